A node's own writer chain always holds the merger, the data-file writer and the final writer. To check whether merging or the data files cause a problem, an operator has to change the program. Please let the environment variable LOG_CHAIN_SKIP_WRITERS name the writers to leave out, as a comma-separated list of `merger` and `datafile`. Logs then go straight to the writers that remain. The final writer must always stay, since it ends the chain. An entry that names no removable writer should give a warning. Without the variable, the chain stays as it is.

The version of InstallLogWriterChain without arguments passes a fixed list to the version that takes a list: the addresses of m_MergerWriter, m_DataFileWriter and m_FinalWriter, in that order. Nothing can influence this choice at run time. Whoever suspects that the merger drops or combines logs wrongly, or that the bulk-load files cause trouble, has no way to run a node without that writer except to build a different program.

The design of the chain already allows such a run. The header says that a writer which declines a log hands it to the next one, and both the data-file writer and the final writer override the typed calls for user and system logs. If the merger is absent, those logs reach the data-file writer directly and unmerged. If the data-file writer is absent too, they reach the final writer, which turns them into INSERT statements. So leaving out one or both of the first two writers costs efficiency, not logs.

The final writer is different. It is the last place in the chain, and it takes the log types that the other two decline, such as alarms and administrator logs. A chain without it would lose those logs without any sign. I therefore treat `final` like any other word the option does not know: it gives a warning and the writer stays.

The list version already accepts null places, and its loop skips them before it calls Init. That settles how to represent a writer that is left out: I pass nullptr in its place rather than a shorter list. The order of the places and the chain's length stay the same, so ChainLength still gives 3 for a node's own chain. The skipped writer gets no Init and no manager. The other walks over the chain should pass over null places as well, because the header promises that such places are allowed, and a test of the option should confirm it.

An environment variable fits better than the alternatives. A parameter or a setter on the manager would change the class declaration and need a caller that knows what to pass. A setting in a configuration file would need a reader and a documented place of its own. The program already takes its install path from the environment, so an operator meets nothing unfamiliar, and the variable can be set for one start of the service and dropped again.

I read the variable only in the version without arguments. The benches and several tests pass explicit lists of writers to the other version, and they must get exactly the writers they name, whatever the environment holds. The option concerns the node's own three writers, and only the version without arguments knows which of the pointers is the merger and which is the data-file writer.

The parsing stays small. The value is split at commas, blanks and tabs around an entry are dropped, and empty entries are ignored, so a trailing comma does no harm. Names are compared exactly and in lower case. Naming a writer twice has the same effect as naming it once. std::string_view is enough for this, and a std::string is made only for an unknown entry, because the printf-style log functions need terminated text.

For an unknown entry I use LogLimited and not Log. The chain is probably installed once per node connection, so a spelling mistake in the variable would otherwise repeat the same warning each time a node connects. LogLimited writes one line per key within its interval and counts the rest. With the entry itself as the key, two different mistakes each get a line of their own. When a writer really is left out, one INFO line at installation says which, so that a program log sent in for analysis shows that the node did not run the usual chain.

As a first example, take the value `merger`. Under the present lines the variable has no effect, and the list is the merger, the data-file writer and the final writer. Under the new lines the list is nullptr, the data-file writer and the final writer. The loop calls Init on the last two only, and a flow log goes to the data-file writer at once instead of waiting in a merge buffer.

As a second example, take ` datafile , final,`. The first entry is trimmed to `datafile` and sets the flag for the data-file writer. The second is trimmed to `final`, matches neither name and gives the warning. After the last comma nothing is left, so the loop ends. The list becomes the merger, nullptr and the final writer. With the variable unset or empty, both flags stay false, the same three pointers are passed as today, and no additional line is logged.

Two comments need attention. The one above the fixed list says that every log reaches the merger before the other writers, which no longer holds when the merger is left out, so it has to state that condition. The comment at the head of the file should name the option, because the declaration in the header does not mention it. The null check in the installation loop also deserves a line, now that an empty place can occur in a node's own chain and not only in a list a caller passes.

Tests should set the variable, install the chain without arguments, and check that ChainLength is still 3 and that the remaining writers are initialised. They should cover each name alone, both names together, an unknown name, and `final`, which must leave the chain complete. One test should set the variable and install an explicit list, to show that such a list is unaffected. Every test that sets the variable has to remove it afterwards, since the environment belongs to the whole process and the existing test that installs the default chain would otherwise depend on the order of the tests.

@@ -3,11 +3,16 @@
  * the typed WriteLog call its log type names, and runs Init, SetDbName, OnQuit and UnInit over the
  * chain in order. Installation fixes the chain list, which PassDown and PassServiceRowDown then
  * search for the calling writer's place.
+ *
+ * The environment variable LOG_CHAIN_SKIP_WRITERS leaves writers out of a node's own chain, to
+ * narrow a problem down to one of them. Chains installed from an explicit list ignore it.
  */
 #include "writers/LogsWriterManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/ProgramLog.h"
@@ -17,6 +22,51 @@
 namespace {
 
 constexpr char kClassTag[] = "[CVarnholtLogsWriterManager]";
+
+// Comma-separated names of the writers to leave out: kMergerName, kDataFileName or both, in lower
+// case. The final writer cannot be left out: the logs that the others decline would be lost.
+constexpr char kSkipWritersEnv[] = "LOG_CHAIN_SKIP_WRITERS";
+constexpr std::string_view kMergerName = "merger";
+constexpr std::string_view kDataFileName = "datafile";
+
+struct SkippedWriters {
+    bool merger = false;
+    bool dataFile = false;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads kSkipWritersEnv. Empty entries are ignored; an entry that names no writer that can be left
+// out is warned about and changes nothing.
+SkippedWriters ReadSkippedWriters() {
+    SkippedWriters skipped;
+    const char* value = std::getenv(kSkipWritersEnv);
+    if (value == nullptr) return skipped;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (name == kMergerName) {
+            skipped.merger = true;
+        } else if (name == kDataFileName) {
+            skipped.dataFile = true;
+        } else {
+            // Limited, because every installation of a node's chain reads the same value again.
+            const std::string entry(name);
+            LogLimited(CProgramLogRecorder::GetInstance(), entry, LOG_LEVEL_WARN, kClassTag,
+                       "[InstallLogWriterChain] %s Names No Writer That Can Be Left Out. Entry = %s\n",
+                       kSkipWritersEnv, entry.c_str());
+        }
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -51,13 +101,23 @@
 }
 
 void CVarnholtLogsWriterManager::InstallLogWriterChain() {
-    // The merger comes first, so every log reaches it before the data-file and final writers.
-    InstallLogWriterChain({&m_MergerWriter, &m_DataFileWriter, &m_FinalWriter});
+    const SkippedWriters skipped = ReadSkippedWriters();
+    if (skipped.merger || skipped.dataFile) {
+        Log(CProgramLogRecorder::GetInstance(), LOG_LEVEL_INFO, kClassTag,
+            "[InstallLogWriterChain] Writers Left Out By %s. Merger = %s, Data File = %s\n", kSkipWritersEnv,
+            skipped.merger ? "yes" : "no", skipped.dataFile ? "yes" : "no");
+    }
+    // The merger comes first, so unless it is left out every log reaches it before the data-file
+    // and final writers. A writer that is left out keeps its place as a null one.
+    CBaseLogWriter* const merger = skipped.merger ? nullptr : &m_MergerWriter;
+    CBaseLogWriter* const dataFile = skipped.dataFile ? nullptr : &m_DataFileWriter;
+    InstallLogWriterChain({merger, dataFile, &m_FinalWriter});
 }
 
 void CVarnholtLogsWriterManager::InstallLogWriterChain(std::initializer_list<CBaseLogWriter*> writers) {
     m_Chain.assign(writers.begin(), writers.end());
     for (CBaseLogWriter* writer : m_Chain) {
+        // A null place: the caller's list has none here, or the node's own writer is left out.
         if (writer == nullptr) continue;
         // A writer whose Init returns 0 is only warned about. It stays in the chain and still gets
         // the manager.
